When a check in the Tsys_thread tests fails, the output says too little. A wait that times out reports only false, with no hint of how long it waited or what state the thread was in. The time limit on Stop without Start compares raw durations, which may print unreadably. Worse, a test that leaves early destroys its thread object while the thread may still be running, so a plain failure can become a crash. Failures should show the wait's details and the thread's state, and should stay confined to the failing test. What the tests accept must not change.

The tests in this file depend on timing, so a failure may show up once on a busy machine and then not again. The output of that single failure has to carry enough to work with. Today it carries very little, and in one situation the failure can even damage the run that should report it.

The first weak point is waitFor. It returns a bare bool: true when the predicate holds, false once the steady clock has passed end. When ASSERT_TRUE receives that false, gtest can print the expression text and the words false and true, but nothing else. The reader learns that some condition did not hold within the limit. They cannot tell whether the polling loop ran thousands of times or was itself hardly scheduled.

The second weak point is the lifetime of the thread objects. Tsys_thread has a defaulted virtual destructor, so destroying an object does not stop its thread. Neither CountingThread nor GatedThread has a destructor of its own. When a fatal assertion returns from a test before Stop is reached, the local object goes away while its thread may still be inside virtual_thread_proc or about to call it. In GatedThread the worker may be waiting on cv with m at that moment. This is undefined behaviour, and a likely result is a crash that takes the remaining tests with it.

The third point is small. The test that calls Stop twice without Start compares a steady_clock duration with 2s directly. Depending on the language version, gtest probably has no stream operator for a duration and falls back to dumping its bytes. The one number that matters in that failure, the time the two Stop calls took, would then be hard to read.

For the wait, I return a ::testing::AssertionResult in place of the bool. gtest accepts this type in ASSERT_TRUE and prints its message next to the actual value, so a wait used that way needs no change where it is called. The alternative is to append a message to each assertion by hand, which repeats the same text many times and is easily forgotten in the next test. The predicate, the 1ms sleep and the default limit of 5s stay as they are.

Take a predicate that never becomes true. Under the present lines, waitFor returns false after a little more than five seconds and the output shows just that false. Under the new lines, if the loop gives up at 5000.4 ms on its 4500th check, the message reads "condition still false after 5000 ms and 4500 checks, limit 5000 ms". A count of 12 over the same time would instead point to a machine that hardly scheduled the test. A predicate that is true at once succeeds without sleeping, as it does now.

For the state of the thread, the natural place is the destructor of each test class, because it runs on every way out of a test. It asks ::testing::Test::HasFailure and stays silent when the current test is fine. Otherwise it writes the policy, the number of calls, and the running and abort flags to stderr. GatedThread adds whether the body was entered and whether the gate was released. Passing the thread to waitFor would also work, but it would change the signature and would miss failures of ordinary expectations.

The same destructors then call Stop, in failed and passing tests alike. The order matters: Stop sets the abort flag and joins the thread, so a report written afterwards would always show an aborted thread. With the report first, a fatal failure shows the flags practically as the failed check left them. If Stop itself should ever hang, the report is already out, since std::cerr is not buffered. For a test that already stopped its thread, the extra Stop is harmless, because calling it twice in a row is something this file already exercises.

Stop has to be called in the derived destructors and cannot wait for the base. By the time the base destructor runs, the derived part is gone, including m and cv, and the pure virtual body has no implementation left to call. Within the body of the derived destructor, everything the worker touches still exists. Both bodies watch IsAbort, so the join does not have to wait for a release.

GatedThread needs one more precaution. Its open flag is guarded by m, so the report takes the lock to read it. That lock must be gone before Stop joins, because the worker needs m again to leave its timed wait, and holding it across the join would deadlock. Putting the lock_guard inside the if block settles this by scope. The count in a report is only a snapshot: a CountingThread under the repeat policy may still be counting while its line is written.

The time limit becomes a comparison of whole milliseconds against 2000. duration_cast truncates, and for a duration that is not negative this gives the same verdict as before: 1999.9 ms becomes 1999 and passes, while 2000.0 ms and 2000.5 ms both become 2000 and fail. A run of 2345.6 ms now prints 2345 against 2000. The count of calls checked right after it stays as it is.

These tests are themselves the check, and they have to pass unchanged in their verdicts. I do not add a test that fails on purpose, since it would cost a full timeout to confirm a message. It is worth trying by hand, though: a temporarily impossible condition should give the wait message, then one state line, and then let the following tests run. The comment at the top of the file also has to mention the new behaviour, so that the next author knows an early return is safe.

@@ -4,6 +4,9 @@
  * release or abort, so a test can observe the running state. waitFor polls a condition every
  * millisecond for up to five seconds. The tests check the states before and after Start and Stop,
  * that extra Starts add no thread, restarting after Stop, and the once policy.
+ * A wait that fails tells how long it waited and how often it checked. After a failed test the
+ * thread classes write their state to stderr, and they always stop their thread on destruction, so
+ * a failed ASSERT ends one test and not the whole program.
  */
 #include "common/sys_thread.h"
 
@@ -12,17 +15,42 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whole milliseconds of a duration, rounded down; failure texts print it as a plain number.
+long long wholeMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The state that both thread classes report after a failed test. A running thread may go on
+// counting meanwhile, so calls is a snapshot.
+std::string describe(const Tsys_thread& thread, int calls) {
+    const bool once = thread.policy() == Tsys_thread::Run_policy::once;
+    return std::string("policy=") + (once ? "once" : "repeat") + " calls=" + std::to_string(calls) +
+           " running=" + boolText(thread.IsRunning()) + " abort=" + boolText(thread.IsAbort());
+}
 
 // Counts the calls of its body; each call returns at once unless told to block.
 class CountingThread : public Tsys_thread {
   public:
     explicit CountingThread(Run_policy policy = Run_policy::repeat) : Tsys_thread(policy) {}
+    // A failed ASSERT leaves the test before its Stop, so the thread is stopped here. The report
+    // comes first, because Stop changes the flags it shows.
+    ~CountingThread() override {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "CountingThread in the failed test: " << describe(*this, calls.load()) << "\n";
+        }
+        Stop();
+    }
     std::atomic<int> calls{0};
     std::atomic<bool> block{false};
 
@@ -39,6 +67,18 @@
 class GatedThread : public Tsys_thread {
   public:
     using Tsys_thread::Tsys_thread;
+    // Reports and stops like CountingThread; m and cv must outlive the thread that waits on them.
+    ~GatedThread() override {
+        if (::testing::Test::HasFailure()) {
+            // The lock for open ends with this block: Stop joins a thread that needs m to leave its
+            // wait.
+            const std::lock_guard<std::mutex> lock(m);
+            std::cerr << "GatedThread in the failed test: " << describe(*this, calls.load())
+                      << " entered=" << boolText(entered.load()) << " released=" << boolText(open)
+                      << "\n";
+        }
+        Stop();
+    }
     std::atomic<int> calls{0};
     std::atomic<bool> entered{false};
 
@@ -64,16 +104,25 @@
     bool open = false;
 };
 
+// The failure text gives the time waited and the number of checks: few checks in a long wait point
+// to a starved machine, many to a thread that did not do its part.
 template <class Pred>
-bool waitFor(Pred pred, std::chrono::milliseconds limit = 5s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+::testing::AssertionResult waitFor(Pred pred, std::chrono::milliseconds limit = 5s) {
+    const auto begin = std::chrono::steady_clock::now();
+    int checks = 1;
     while (!pred()) {
-        // Returns false once the limit has passed, so a condition that never holds fails the test
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        // Gives up once the limit has passed, so a condition that never holds fails the test
         // instead of hanging it.
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (waited > limit) {
+            return ::testing::AssertionFailure()
+                   << "condition still false after " << wholeMs(waited) << " ms and " << checks
+                   << " checks, limit " << limit.count() << " ms";
+        }
         std::this_thread::sleep_for(1ms);
-    }
-    return true;
+        ++checks;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SysThread, FreshObjectIsAbortedAndNotRunning) {
@@ -88,7 +137,9 @@
     const auto begin = std::chrono::steady_clock::now();
     t.Stop();
     t.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Compared as whole milliseconds, so that a failure prints two plain numbers.
+    EXPECT_LT(wholeMs(elapsed), 2000) << "ms taken by two Stops of a thread that never started";
     EXPECT_EQ(t.calls, 0);
 }
 
